The drawing tests for screen transitions look at frames part-way through a run while the transition is opening, but not while it is closing. A closing run is drawn only at its very start, at progress 1. A kind that drew its middle frames wrongly on the way out would therefore pass. Please check scale, pop, the four slides and the stored pictures at their part-way progress in both directions, against the same expected pixels. Please also check that turning a running transition round leaves its current frame unchanged, for every kind. A failure should say which direction it came from.

A transition runs in two directions, and its header defines a frame by progress alone: `draw` draws the frame for the current progress. So a closing run that has come down to 0.5 should give the same pixels as an opening run that has climbed to 0.5. The drawing tests should hold the program to that, and today they do so for half of it.

The cause is in the helpers. `at_progress` has no direction parameter. For `p >= 1.0` it starts a closing run and returns it without advancing, and for any smaller `p` it starts an opening run. The closing direction therefore appears in a drawn frame at exactly 1, where nothing has moved yet. The slide test bypasses `at_progress`, but it also passes a fixed direction of 1 to `started`.

`run_to` has the same assumption built in, and its comment says so: it counts from 0, opening. It advances by `p / (speed × 5)` seconds, which is the right time when progress starts at 0. Take a closing "flip", whose speed is 0.5, and ask for 0.25. The present code advances 0.25 / 2.5 = 0.1 s, which moves progress by 0.25 down from 1, so the run stands at 0.75 and not at 0.25. At 0.5 the mistake would be hidden, because the middle is equally far from both ends.

The sound fix is to measure the distance from where the transition stands. `run_to` can take the absolute difference between `p` and `transition.progress()` and divide it by the same rate. For the closing "flip" that gives 0.75 / 2.5 = 0.3 s, and progress comes down from 1 to 0.25. For an opening run just started, progress is 0.0, so the difference is `p` itself and the time is exactly what it is today. `std::abs` on a double needs `<cmath>`, which I include directly.

The target still has to lie ahead of the run. If a caller asks a closing transition at 0.25 for 0.75, the absolute value would send it further down and end it. I state that requirement in the comment and add no check, since this is a small test helper and its uses pick their own targets.

`at_progress` then gets a trailing `direction` parameter with a default of 1, so a call that passes four arguments means what it means now. The two ends need care. An opening run that reaches 1 stops and frees its pictures, and a closing run that reaches 0 does the same, so each end can be drawn in one direction, namely the one that starts there. I keep the early return for 1 and add the matching one for 0, and the comment says that the ends ignore the direction asked for. At 0 that is the same unadvanced opening run as before.

I considered leaving `at_progress` alone and writing a second helper for closing runs. That would repeat the rule about the ends and the advance formula, and the two copies could drift apart. I also considered starting an opening run, passing the target and reversing it. That tests a turn rather than a plain closing run, and it would confuse two possible faults. The parameter keeps the two situations apart.

For scale and pop the expectations carry over unchanged. At progress 0.5 the second picture is a 2 × 2 square at (3, 3) in the 8 × 8 box, and near 2/3 pop is 10 × 10 from (-1, -1), whichever way the run got there. I put the direction in the case table, because the rows at 1.0 can only be closing ones and a loop over both directions would run them twice for nothing. The half-way row of scale and the overshoot row of pop each get a closing partner.

The slides work the same way. With "right" half-way, the second picture sits at (4, 0) and the first at (-4, 0), and a closing run at 0.5 must show exactly that. A slide that swapped sides on the way out would put the second picture at (-4, 0), and a closing row would catch it at the first pixel compared inside the box. All four sides get a closing row, since each has its own offsets. The test can now go through `at_progress`, which for the opening rows does the same start and the same advance of 0.1 s.

The stored pictures are the widest check, because they cover the flip at 0.25 and 0.75 with a real gradient card. I compare both directions with one file, as a second file per direction would only record a difference that must not exist. When the pictures are being updated, each file is written twice and the closing frame is written last. If the two ever differed, the next ordinary run would fail on the opening frame, so an update cannot hide the difference for long.

Rounding deserves a look, since these comparisons are exact. For 0.25, 0.5 and 0.75 the steps come out exact in doubles: 0.3 × 2.5 rounds to 0.75 and 0.15 × 5 does too, so 1 minus the step gives 0.25. For 2/3 the closing run may land one unit in the last place away from the opening one. Positions and sizes are whole pixels, and the header puts the overshoot at about 1.24, so such a difference is probably far too small to move an edge.

A separate situation is the turn in mid-run, which the header describes as negating the direction. When the user reverses an animation, the frame on the screen must not jump. A new test draws a frame, negates the direction, draws again and compares the rows. It does this for all seven kinds, at 0.25 and 0.75, turning from each direction. No time passes between the two draws, so rounding cannot play a part. Each picture's pixels are numbered, so a shifted or mirrored frame differs and not just one in the wrong colour.

That test runs once per row padding like the other drawing tests, and it fills the destination with `untouched` first, so pixels the transition leaves alone compare equal for the right reason. It does not say what the frame should be. That remains the work of the tests with fixed expectations, and this one adds that a turn changes nothing.

With two directions per kind, a bare coordinate in a failure message no longer identifies the case. A small helper, `described`, turns the kind's name and the direction into text such as "right, closing", and the tables, the stored pictures and the turn test use it in `SCOPED_TRACE`. The slide test already traced the kind's name, so its messages gain the direction. No present check is loosened: the opening cases keep their expected values, and the closing ones are held to the same values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -66,21 +67,34 @@
     return transition;
 }
 
-// Advances until the progress is p (from 0, opening, with the transition's speed).
-void run_to(ScreenTransition& transition, double p) { transition.advance(p / (transition.speed() * 5.0)); }
-
-// A running transition at progress p: opened up to it, or at 1 a closing one just started (an
-// opening one ends there and frees its pictures).
-std::unique_ptr<ScreenTransition> at_progress(char16_t const* name, RenderSurface& first, RenderSurface& second, double p)
+// The kind and the direction of a run, for the messages of failed checks: "right, closing".
+std::string described(char16_t const* name, int direction)
+{
+    return std::string(name, name + std::char_traits<char16_t>::length(name)) + (direction > 0 ? ", opening" : ", closing");
+}
+
+// Advances until the progress is p, which has to lie ahead in the direction of the run.
+void run_to(ScreenTransition& transition, double p)
+{
+    // Measured from where the transition stands: 0.25 is 0.25 away from 0 but 0.75 away from 1.
+    transition.advance(std::abs(p - transition.progress()) / (transition.speed() * 5.0));
+}
+
+// A running transition at progress p, reached in the direction given. The ends ignore that
+// direction: a run that arrives at one stops and frees its pictures, so each end is shown by the
+// run that starts there.
+std::unique_ptr<ScreenTransition> at_progress(char16_t const* name, RenderSurface& first, RenderSurface& second, double p, int direction = 1)
 {
     // A closing run starts at exactly 1 with its pictures still held, so no advance is needed.
     if (p >= 1.0)
         return started(name, first, -1, second);
-    // One advance is enough, since progress grows by seconds × speed × 5: for "flip" at speed 0.5,
-    // reaching 0.25 takes 0.25 / 2.5 = 0.1 s. At 0 the transition stays as start left it.
-    auto transition = started(name, first, 1, second);
-    if (p > 0)
-        run_to(*transition, p);
+    // The same holds for an opening run at 0.
+    if (p <= 0.0)
+        return started(name, first, 1, second);
+    // One advance is enough, since progress moves by seconds × speed × 5: for "flip" at speed 0.5,
+    // reaching 0.25 takes 0.25 / 2.5 = 0.1 s when opening and 0.75 / 2.5 = 0.3 s when closing.
+    auto transition = started(name, first, direction, second);
+    run_to(*transition, p);
     return transition;
 }
 
@@ -212,20 +226,24 @@
     struct Case {
         char16_t const* name;
         double p;
+        int direction;
         Point origin;
         Size size;
     } const cases[] = {
         // A quarter of the size at p = 0.5, centred.
-        { u"scale", 0.5, { 3, 3 }, { 2, 2 } },
-        { u"scale", 1.0, { 0, 0 }, { 8, 8 } },
-        { u"pop", 1.0, { 0, 0 }, { 8, 8 } },
+        { u"scale", 0.5, 1, { 3, 3 }, { 2, 2 } },
+        { u"scale", 0.5, -1, { 3, 3 }, { 2, 2 } },
+        { u"scale", 1.0, -1, { 0, 0 }, { 8, 8 } },
+        { u"pop", 1.0, -1, { 0, 0 }, { 8, 8 } },
         // Larger than the box near p = 2/3: the destination's clip cuts it.
-        { u"pop", 2.0 / 3.0, { -1, -1 }, { 10, 10 } },
+        { u"pop", 2.0 / 3.0, 1, { -1, -1 }, { 10, 10 } },
+        { u"pop", 2.0 / 3.0, -1, { -1, -1 }, { 10, 10 } },
     };
     for (auto const& c : cases) {
         auto first = solid(8, 8, backdrop);
         auto second = solid(8, 8, 0x2222);
-        auto transition = at_progress(c.name, *first, *second, c.p);
+        SCOPED_TRACE(described(c.name, c.direction) + " at " + std::to_string(c.p));
+        auto transition = at_progress(c.name, *first, *second, c.p, c.direction);
         // Not filled beforehand, because the first picture must cover every pixel the second
         // leaves free.
         RenderSurface destination({ 8, 8 });
@@ -246,20 +264,25 @@
     // in from its side, the first half out on the other.
     struct Case {
         char16_t const* name;
+        int direction;
         Point second;
         Point first;
     } const cases[] = {
-        { u"right", { 4, 0 }, { -4, 0 } },
-        { u"bottom", { 0, 3 }, { 0, -3 } },
-        { u"left", { -4, 0 }, { 4, 0 } },
-        { u"top", { 0, -3 }, { 0, 3 } },
+        { u"right", 1, { 4, 0 }, { -4, 0 } },
+        { u"bottom", 1, { 0, 3 }, { 0, -3 } },
+        { u"left", 1, { -4, 0 }, { 4, 0 } },
+        { u"top", 1, { 0, -3 }, { 0, 3 } },
+        // Closing, the second picture goes back out on the side it came from.
+        { u"right", -1, { 4, 0 }, { -4, 0 } },
+        { u"bottom", -1, { 0, 3 }, { 0, -3 } },
+        { u"left", -1, { -4, 0 }, { 4, 0 } },
+        { u"top", -1, { 0, -3 }, { 0, 3 } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(described(c.name, c.direction));
         auto first = painted(8, 6, [](int x, int y) { return Pixel(0x1000 + y * 100 + x); });
         auto second = numbered(8, 6);
-        auto transition = started(c.name, *first, 1, *second);
-        run_to(*transition, 0.5);
+        auto transition = at_progress(c.name, *first, *second, 0.5, c.direction);
         RenderSurface destination({ 10, 8 });
         // The box leaves a border of one pixel, which must keep this colour. At half-way both
         // pictures reach past the box, so without a clip of its own the slide would draw over the
@@ -290,6 +313,31 @@
     }
 }
 
+TEST_P(Transitions, TurningRoundInMidRunKeepsTheFrame)
+{
+    // Negating the direction changes where the progress goes next, not where it stands, so what is
+    // on the screen must not jump.
+    for (char16_t const* name : { u"scale", u"pop", u"right", u"bottom", u"left", u"top", u"flip" }) {
+        for (double p : { 0.25, 0.75 }) {
+            for (int direction : { 1, -1 }) {
+                SCOPED_TRACE(described(name, direction) + " at " + std::to_string(p));
+                auto first = painted(12, 8, [](int x, int y) { return Pixel(0x1000 + y * 100 + x); });
+                auto second = numbered(12, 8);
+                auto transition = at_progress(name, *first, *second, p, direction);
+                auto frame = [&transition] {
+                    RenderSurface destination({ 12, 8 });
+                    destination.fill({ 0, 0 }, { 12, 8 }, SolidFillOp(untouched));
+                    transition->draw(destination, { 0, 0 });
+                    return rows_of(*destination.target());
+                };
+                Rows const before = frame();
+                transition->set_direction(-transition->direction());
+                EXPECT_EQ(frame(), before);
+            }
+        }
+    }
+}
+
 TEST_P(Transitions, TheSecondPictureLeavesOutItsKeyColour)
 {
     // A cached element with transparent areas: its key-coloured pixels show what lies behind,
@@ -491,17 +539,21 @@
     };
     std::string const folder = std::string(PARVELA_TEST_SOURCE_DIR) + "/toolkit/graphics/pictures/";
     for (auto const& frame : frames) {
-        auto first = painted(96, 128, screen);
-        auto second = painted(96, 128, card);
-        auto transition = at_progress(frame.name, *first, *second, frame.p);
-        // Leaves 8 pixels round the 96 × 128 box, so a frame that grows past its box, as "pop"
-        // does near 2/3, is seen doing so in the stored picture.
-        RenderSurface destination({ 112, 144 });
-        destination.fill({ 0, 0 }, { 112, 144 }, SolidFillOp(0x0000));
-        transition->draw(destination, { 8, 8 });
-        // The function answers with text, so whatever it has to say about a difference appears in
-        // the failed check.
-        EXPECT_EQ(test::compare_with_picture(*destination.target(), folder + frame.file), "");
+        // One stored picture serves both directions, as a frame depends on the progress alone.
+        for (int direction : { 1, -1 }) {
+            SCOPED_TRACE(described(frame.name, direction));
+            auto first = painted(96, 128, screen);
+            auto second = painted(96, 128, card);
+            auto transition = at_progress(frame.name, *first, *second, frame.p, direction);
+            // Leaves 8 pixels round the 96 × 128 box, so a frame that grows past its box, as "pop"
+            // does near 2/3, is seen doing so in the stored picture.
+            RenderSurface destination({ 112, 144 });
+            destination.fill({ 0, 0 }, { 112, 144 }, SolidFillOp(0x0000));
+            transition->draw(destination, { 8, 8 });
+            // The function answers with text, so whatever it has to say about a difference appears
+            // in the failed check.
+            EXPECT_EQ(test::compare_with_picture(*destination.target(), folder + frame.file), "");
+        }
     }
 }
 
